Two tests of the report windows spell out the same steps several times. The designer test writes out the same handler for each window that it expects to open. The test for the optional layout file repeats the full load call with its built-in layout, the check of the printed label and the path of the layout file. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State each of these steps once per test, and keep all checks, their order and their expected values as they are.

The designer test expects two windows, one for the cashier when the design is open to every user and one for the superuser. Before each it passes a lambda to onModal, and the two lambdas are identical: check that the dialog is a Designer, increment opened, return Accepted. Nothing in the text says that they are meant to be the same, so a reader has to compare five lines with five lines to find out. If the way of closing the window changes, both copies have to follow.

The layout test has the same weakness in a denser form. It loads the layout in three situations: without a file, with a good file and with a damaged one. Each time it spells out muatLayout with the report r, the name LapContoh and a fallback layout labelled BAWAAN. The test only means something if those arguments are equal, because the state of the file must be the only thing that varies. The path Report/lapcontoh.json is also written twice, once for saving the good file and once for damaging it. If the two strings drifted apart, the damaged content would land in a file other than the good one.

I want each step written once, inside the test that uses it. For the designer that is a named lambda, closeDesigner, which is passed to onModal twice. For the layout test it is a constant file for the path, a lambda load for the call and a lambda prints for the label check. The assertions then read as the three situations they describe: load() is false and BAWAAN prints, load() is true and BERKAS prints, load() is false and BAWAAN prints again.

I considered moving these helpers into the fixture or the anonymous namespace at the top. That would need parameters for the counter, the report and the folder, and it would put the definitions far from the one test that needs each of them. Local lambdas capture what they need by reference and stay beside the checks. Splitting the layout test into three is not attractive either. Its last check relies on r still holding the layout from the file, so that the return to the built-in one proves a real replacement.

The handler must still be registered twice. onModal queues one handler for one modal window, in order, so a single registration would leave the second window without an answer. Passing the named lambda copies it into a std::function, and each copy holds a reference to the same opened variable, which lives until the end of the test. The first window therefore takes opened from 0 to 1 and the second from 1 to 2, exactly as the two separate lambdas do now.

In the layout test the path is computed before the Report folder exists. That is harmless, because filePath only joins names and does not touch the disk, and mkpath still runs before the save. The remark about the lower-case file name belongs with the name itself, so it moves up to the constant. prints must render r on every call and keep no result, since the same report object carries a different layout after each load. With the good file in place, the present lines get true from muatLayout and find BERKAS in texts(0). The new lines call the same functions with the same arguments and get the same two answers.

There is one small cost. When a check fails, the test framework prints the expression as written, so it will show load() or prints(...) in place of the long call. The line number still identifies the situation, because each assertion stays in the body of the test. Only the cast inside closeDesigner reports the same line for both windows. I accept that, since the count is checked after each window and the handler is only a few lines long.

No new test is needed, because the program's behaviour is not touched. What has to hold is that no assertion disappears: the counts 1 and 2, the three load results, the three label checks and the two checks of the message about the unreadable file. The helpers return plain values and leave the expectations in the test body, apart from the cast check, which sits in the handler today as well.

@@ -199,21 +199,19 @@
     EXPECT_TRUE(Laporan::bolehDesain(true));
     Laporan::desain(nullptr, r);   // refused again in the handler: no window opens
     int opened = 0;
-    onModal([&](QDialog *d) {
+    // Answers one designer window; it is queued again for each window that is expected to open.
+    auto closeDesigner = [&](QDialog *d) {
         EXPECT_TRUE(qobject_cast<Designer *>(d));
         ++opened;
         return int(QDialog::Accepted);
-    });
+    };
+    onModal(closeDesigner);
     // The fourth argument opens the designer to this cashier, who was just refused without it.
     Laporan::desain(nullptr, r, false, true);   // "Design PK": every user
     EXPECT_EQ(opened, 1);
     loginAs(QStringLiteral("admin"), QStringLiteral("Administrator"), true);
     EXPECT_TRUE(Laporan::bolehDesain());
-    onModal([&](QDialog *d) {
-        EXPECT_TRUE(qobject_cast<Designer *>(d));
-        ++opened;
-        return int(QDialog::Accepted);
-    });
+    onModal(closeDesigner);
     Laporan::desain(nullptr, r);
     EXPECT_EQ(opened, 2);
 }
@@ -224,29 +222,37 @@
     // is found.
     utama->FolderProgram = start.path();
     Report r;
+    // The file name is in lower case while the report asks for LapContoh, so the search must not
+    // depend on case, even on a file system that does.
+    const QString file = start.filePath(QStringLiteral("Report/lapcontoh.json"));
+    // Every load asks for the same report and offers the same built-in layout, so only the state
+    // of the file decides which layout is taken.
+    auto load = [&] {
+        return Laporan::muatLayout(r, QStringLiteral("LapContoh"), contohLayout(QStringLiteral("BAWAAN")));
+    };
+    // The label tells the layouts apart: BAWAAN is the built-in one, BERKAS the one in the file.
+    auto prints = [&](const QString &title) { return r.render().texts(0).contains(title); };
     // False means that no file was used, not that loading failed: the built-in layout is in the
     // report and prints.
-    EXPECT_FALSE(Laporan::muatLayout(r, QStringLiteral("LapContoh"), contohLayout(QStringLiteral("BAWAAN"))));
-    EXPECT_TRUE(r.render().texts(0).contains(QStringLiteral("BAWAAN")));
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(prints(QStringLiteral("BAWAAN")));
     QDir().mkpath(start.filePath(QStringLiteral("Report")));
-    // The file name is in lower case while the report asks for LapContoh, so the search must not
-    // depend on case, even on a file system that does.
-    contohLayout(QStringLiteral("BERKAS")).save(start.filePath(QStringLiteral("Report/lapcontoh.json")));
-    EXPECT_TRUE(Laporan::muatLayout(r, QStringLiteral("LapContoh"), contohLayout(QStringLiteral("BAWAAN"))));
-    EXPECT_TRUE(r.render().texts(0).contains(QStringLiteral("BERKAS")));
+    contohLayout(QStringLiteral("BERKAS")).save(file);
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(prints(QStringLiteral("BERKAS")));
     // A damaged file: the message, and the built-in layout prints.
-    QFile f(start.filePath(QStringLiteral("Report/lapcontoh.json")));
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The JSON breaks off inside the list of bands, so the file exists but cannot be parsed.
     f.write("{\"format\": \"koperasi-layout\", \"version\": 1, \"bands\": [");
     f.close();
-    EXPECT_FALSE(Laporan::muatLayout(r, QStringLiteral("LapContoh"), contohLayout(QStringLiteral("BAWAAN"))));
+    EXPECT_FALSE(load());
     EXPECT_TRUE(Dialogs::Script::last().startsWith(QStringLiteral("Layout laporan \"lapcontoh.json\" tidak dapat dibaca")))
         << Dialogs::Script::last().toStdString();
     EXPECT_TRUE(Dialogs::Script::last().endsWith(QStringLiteral("Layout bawaan yang dipakai.")));
     // The report still held the layout from the file, so this shows that the built-in one really
     // replaced it after the error.
-    EXPECT_TRUE(r.render().texts(0).contains(QStringLiteral("BAWAAN")));
+    EXPECT_TRUE(prints(QStringLiteral("BAWAAN")));
 }
 
 TEST_F(ReportBases, RequiredLayoutMissingPrintsNothing) {
